The tests that start the program with a missing or damaged interface file each spell out the same start by hand: a recorder, a controller, the arguments and the check for a failure status. The way an id is renamed in an interface file's text is also written out twice. A change to how such a start is made must be repeated in every copy. Each of these steps should be described once, so that the tests show only what they damage and which message they expect. No check may be dropped or loosened, and a failing side-panel case must still be identified by its description.

Three tests cover a program that cannot start because of its interface files, and between them they make four starts. Each start constructs a MessageRecorder, then a ControllerFachade, calls showMainWindow with an argc of 1 and expects a nonzero status. The name and argv arrays are declared three times, because the side-panel test shares one pair between its loop and its last start. None of this differs in meaning from one copy to the next, so it hides the part of each test that matters.

The second repetition is the damage itself. MissingInterfaceWidgetIsNamedInAMessageAndEndsWithAnError builds the attribute id="window1", finds it in the file's text and replaces it with id="otherName". The side-panel test does the same in its local lambda renamed, which takes the id as a parameter. The lambda is already the general form, but it captures shipped and lives inside one test, so the other test cannot use it.

I move both steps into the fixture as static members. messagesOfAFailedStart makes the start, checks the status and returns the recorded texts. withIdRenamed takes the text of an interface file and an id, and returns the text with that id changed. Neither needs any state of the fixture, which is why static fits, and the neighbouring helper canvasOf is static as well.

The return value of the start helper deserves some thought. Three of the four starts go on to assert that exactly one message was recorded, so a helper returning that single string looks tempting. However, MissingInterfaceFileIsNamedInAMessageAndEndsWithAnError makes no claim about the count: it takes the first message, or an empty string when there is none. Returning the whole vector lets every test keep precisely the claim it makes now, without my tightening one of them on a guess.

A further reason for the vector is how GoogleTest works. A fatal ASSERT macro can only be used in a function that returns void, so a helper with a result cannot hold the ASSERT_EQ on the size. EXPECT_NE has no such limit and can sit in the helper. The size assertions therefore stay in the tests, where they also guard the call of front() that follows them.

I also consider sending these starts through runProgram. The present comment in the first test says why that is not done: no window ever appears, so the controller is called directly and the recorder collects the message. That reason holds for all of these starts, so I keep the direct call and move the explanation to the helper, where it applies to each of them.

Order and lifetime need care. The recorder must exist before the controller starts, because it answers the message box that would otherwise wait for an answer. The helper declares the two in the same order as the tests do. The returned vector is copied from recorder.messages() before the locals are destroyed, so it does not refer to a dead recorder. The controller now goes away before the message checks rather than after them, which does not matter to checks that only read strings.

The loop over cases currently appends row.obstacle to each of its three checks. Once the status check lives in the helper, it has no access to the row. Passing the description in as a parameter would burden the other starts with an argument they do not need. SCOPED_TRACE(row.obstacle) at the top of the loop body attaches the description to every failure in that iteration, including one raised inside the helper. The message text itself is still streamed to the prefix check.

For the renaming, take a text containing id="window1". The present code searches for that 12-character attribute and puts id="otherName" in its place, after which the test expects a message that names "window1". Under the new code, withIdRenamed(readFileText(file), "window1") builds the same attribute from the bare id and performs the same replacement. The text written to interfaz.glade is therefore identical, and so is the expected message.

For the side panel, the row for comboothercategories currently calls renamed("comboothercategories"), which copies shipped and changes one attribute. withIdRenamed(shipped, "comboothercategories") receives its text by value, so shipped stays intact and the row for panedLateralZelvora again begins from the shipped content. If an id were absent, find would give npos and replace would throw std::out_of_range, both before and after. I state in the helper's comment that the text must contain the id.

The third row, whose content is "not an interface file", does not involve a renaming and stays as it is. Its expected text ends in "cannot be read: ", and the real message goes on with a reason. The check must therefore remain rfind(row.message, 0) compared with 0, which accepts any message beginning with the expected text. The last start, after the file is removed, keeps its own single-message assertion and both of its text checks.

No new test case is called for, since these are tests already and their checks should pin down the same facts: a nonzero status for all four starts, one message where one is asserted, and the same texts. One small cost is that a failed status check now reports a line in the helper instead of a line in the test. GoogleTest still prints the test's name, and the trace gives the case in the loop, so the failure remains easy to place.

@@ -138,6 +138,26 @@
     return status;
   }
 
+  // Starts a program that cannot come up, checks that it ends with a failure status and returns the
+  // messages it reported. No window ever appears, so the controller is called directly rather than
+  // through runProgram, and the recorder answers and collects the messages.
+  static std::vector<std::string> messagesOfAFailedStart() {
+    MessageRecorder recorder;
+    ControllerFachade controller;
+    char name[] = "lumora";
+    char* argv[] = {name, nullptr};
+    EXPECT_NE(controller.showMainWindow(1, argv), 0);
+    return recorder.messages();
+  }
+
+  // The text of an interface file with its id `id`, which it must contain, changed to another, so
+  // that the builder can no longer find that widget.
+  static std::string withIdRenamed(std::string content, const std::string& id) {
+    const std::string attribute = "id=\"" + id + "\"";
+    content.replace(content.find(attribute), attribute.size(), "id=\"otherName\"");
+    return content;
+  }
+
   // The drawing canvas is the child of the viewport with id "viewport"; null comes back if either
   // widget is missing or of another type.
   static ScrollImage* canvasOf(Gtk::Window& window) {
@@ -260,21 +280,10 @@
 
 TEST_F(MainWindowStartupTest, MissingInterfaceWidgetIsNamedInAMessageAndEndsWithAnError) {
   const fs::path file = temp.work() / "Glade" / "interfaz.glade";
-  std::string content = readFileText(file);
-  const std::string id = "id=\"window1\"";
-  // Renaming the window's id means the builder can no longer find "window1"; find assumes the
-  // shipped file contains that id.
-  content.replace(content.find(id), id.size(), "id=\"otherName\"");
-  writeFileText(file, content);
-  MessageRecorder recorder;
-  ControllerFachade controller;
-  char name[] = "lumora";
-  char* argv[] = {name, nullptr};
-  // No window ever appears, so the controller is called directly rather than through runProgram,
-  // and the recorder collects the one message reported.
-  EXPECT_NE(controller.showMainWindow(1, argv), 0);
-  ASSERT_EQ(recorder.messages().size(), 1u);
-  EXPECT_EQ(recorder.messages().front(),
+  writeFileText(file, withIdRenamed(readFileText(file), "window1"));
+  const std::vector<std::string> messages = messagesOfAFailedStart();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front(),
             "The interface file " + file.string() + " lacks widgets the window needs, with the ids \"window1\".");
 }
 
@@ -282,12 +291,8 @@
 // main window's interface file.
 TEST_F(MainWindowStartupTest, MissingInterfaceFileIsNamedInAMessageAndEndsWithAnError) {
   fs::remove(temp.work() / "Glade" / "interfaz.glade");
-  MessageRecorder recorder;
-  ControllerFachade controller;
-  char name[] = "lumora";
-  char* argv[] = {name, nullptr};
-  EXPECT_NE(controller.showMainWindow(1, argv), 0);
-  const std::string message = recorder.messages().empty() ? "" : recorder.messages().front();
+  const std::vector<std::string> messages = messagesOfAFailedStart();
+  const std::string message = messages.empty() ? "" : messages.front();
   // The symlink /proc/self/exe points to the test executable, so its parent is the test program's
   // folder; the message must name the file's path in both folders.
   const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
@@ -363,48 +368,36 @@
 TEST_F(MainWindowStartupTest, SidePanelFileMissingOrLackingAnIdEndsWithAnError) {
   const fs::path file = temp.work() / "Glade" / "panedZelvora.glade";
   const std::string shipped = readFileText(file);
-  // Each case starts from the shipped content, so only one id differs from the original file.
-  const auto renamed = [&shipped](const std::string& id) {
-    std::string content = shipped;
-    const std::string attribute = "id=\"" + id + "\"";
-    content.replace(content.find(attribute), attribute.size(), "id=\"otherName\"");
-    return content;
-  };
   const std::string named = "The interface file " + file.string();
+  // Each renaming starts from the shipped content, so only one id differs from the original file.
   const struct {
     const char* obstacle;
     std::string content;
     std::string message;
   } cases[] = {
-      {"a widget of the panel renamed", renamed("comboothercategories"),
+      {"a widget of the panel renamed", withIdRenamed(shipped, "comboothercategories"),
        named + " lacks widgets the window needs, with the ids \"comboothercategories\"."},
-      {"the panel's top widget renamed", renamed("panedLateralZelvora"),
+      {"the panel's top widget renamed", withIdRenamed(shipped, "panedLateralZelvora"),
        named + " lacks widgets the window needs, with the ids \"panedLateralZelvora\"."},
       {"no interface file", "not an interface file", named + " cannot be read: "},
   };
-  char name[] = "lumora";
-  char* argv[] = {name, nullptr};
-  // Every case uses a fresh recorder and controller; rfind with position 0 tests for a prefix,
-  // since the read-error message goes on with a reason that is not compared.
+  // The trace names the case in every failure, also one inside the start; rfind with position 0
+  // tests for a prefix, since the read-error message goes on with a reason that is not compared.
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.obstacle);
     writeFileText(file, row.content);
-    MessageRecorder recorder;
-    ControllerFachade controller;
-    EXPECT_NE(controller.showMainWindow(1, argv), 0) << row.obstacle;
-    ASSERT_EQ(recorder.messages().size(), 1u) << row.obstacle;
-    EXPECT_EQ(recorder.messages().front().rfind(row.message, 0), 0u)
-        << row.obstacle << ": " << recorder.messages().front();
+    const std::vector<std::string> messages = messagesOfAFailedStart();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().rfind(row.message, 0), 0u) << messages.front();
   }
   // Without the file the working folder is no run folder, nor is the test
   // program's folder.
   fs::remove(file);
   // With the file removed, the one message must start with the sentence about the program's files
   // and name the working folder's missing path.
-  MessageRecorder recorder;
-  ControllerFachade controller;
-  EXPECT_NE(controller.showMainWindow(1, argv), 0);
-  ASSERT_EQ(recorder.messages().size(), 1u);
-  const std::string message = recorder.messages().front();
+  const std::vector<std::string> messages = messagesOfAFailedStart();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string message = messages.front();
   EXPECT_EQ(message.rfind("The program's files Glade/interfaz.glade and Glade/panedZelvora.glade were not", 0), 0u)
       << message;
   EXPECT_NE(message.find("the working folder lacks " + file.string() + ","), std::string::npos) << message;
